The diagnostics in the `--index` document are uneven. A message handed over by the translation has a severity, but one recovered from a printed line has none. A printed syntax error in the form `prog.vel L3:5: ...` is not recognised, so it lands on line 1 of the main source. When a message speaks of a second place, that place never reaches the document.

Give every diagnostic a severity, put those syntax errors at their own line and column, and report the second place under `related` with its file, line, column and endColumn. Editors can then treat all entries alike and jump to both places.

The diagnostics of the document come from two sources. `checkedDiagnostics` holds `Diagnostic` records, and `diagnosticOf` turns each of them into JSON. Whatever else the run printed is read back line by line in `diagnosticsOf`, which builds its JSON objects by hand in three branches. The two paths have drifted apart, and that drift is the root of the first complaint.

The first symptom is the severity. `diagnosticOf` writes "severity" from `counted()`, while none of the three hand-built objects has that key. An editor that reads the document therefore has to guess for some entries. Nothing in a printed line says that it is a warning, so I let these records keep their default kind or the syntax kind. Both are counted, and the entries become "error".

The second symptom is the syntax form. The `parser` expression wants a colon, a number, a colon and a second number, as in `prog.vel:3:7: ...`. The diagnostics module writes its syntax lines as `prog.vel L3:5: ...`, which has a blank and an L before the line number. The `numbered` expression does not accept that either, because it wants a blank right after the colon that follows the line number. Such a line drops into the last branch.

Take the printed line `prog.vel L3:5: unexpected word`, with `prog.vel` as the main source. Today it gives line 1, column 1, endColumn 2 and code 0, and the message is the whole printed line, place included. The editor underlines the first character of the program and shows the real place only as text. With one expression that accepts either a blank and L or a colon before the line number, the same input gives file `prog.vel`, line 3, column 5, endColumn 6, code 1, severity "error" and the message `unexpected word`.

The third symptom is the second place. `Diagnostic` carries `related`, another place the message speaks of, with line 0 meaning none. `diagnosticOf` never reads it, so the information is lost at the last step. For a message about a repeated name, the earlier declaration is probably just what the reader wants to jump to.

I could patch each branch: add a severity three times, add a fourth expression, and write a second placing routine for `related`. That would leave two descriptions of what a diagnostic looks like, and the next field would be forgotten in one of them again. I prefer to turn a printed line back into a `Diagnostic` and let `diagnosticOf` be the one place that writes JSON. The record already has every field the branches need.

That choice means the helpers have to work on records instead of JSON objects. `placeOnLine` becomes `columnsOnLine`, which returns a span and writes nowhere. This also makes it usable for the related place, where the old version could only write into a JSON object handed to it. `placeOnIncludeLine` keeps its search and its parameters apart from the first, and stores its answer in the record's fields.

The convention for end columns needs care. A `Diagnostic` holds the last column inclusively, while the document gives one past it. The old helpers wrote the exclusive form directly. The new ones keep the inclusive form throughout, and only `placeOf` adds one. For an include line, the last column is therefore the length of the text before the name plus the length of the name, which yields the same endColumn as before. A fallback entry holds 1 and 1 and still comes out as 1 and 2.

`columnsOnLine` keeps the two independent defaults of the present code. A line with no text gives column 1 and endColumn 2. A line of blanks that ends in a carriage return has a first non-blank by one search and none by the other, and I leave that result as it is. Nobody asks for a change there, so the two tests stay separate.

`keepWithinSource` gets simpler. It now sees the record before any JSON exists, so the checks for a string and an integer go away. When a message names a line past the end of the source, it moves to the last line with text, as today. Instead of computing the columns itself, it clears them, and `placeOf` finds them anew because a column of 0 means unknown. The order matters here: each record has to be moved before it is converted, and the final loop of `diagnosticsOf` does exactly that.

For the related place, I use the known column when there is one and cover that single character, since `SourcePosition` has no end. When the column is 0, the quoted name is looked up on the related line. Suppose a message on line 9 quotes "total", and its related place is line 4 with column 0, where the text is `    int total = 0`. Today the document says nothing of line 4. Afterwards `related` has line 4, column 9 and endColumn 14. I do not move a related place that lies past the end of its source, since it most likely points at something already read.

Existing consumers should not be disturbed. The keys that stored messages have today keep their names and values, and the order is still stored messages first, then printed lines. `related` appears only when its line is above 0, so most entries look as they did. One small difference remains in the colon form: a printed column of 0 would now be treated as unknown and looked up on the line. The diagnostics module leaves a zero column out of its lines, so I do not expect to meet that case.

The looser expression could in theory catch a numbered message whose own text contains a blank, an L, two numbers and colons. The present code already tries the line-and-column form before the numbered one and has the same kind of exposure with colons. I keep that order, because a line with a column has to be recognised before the less specific form is tried.

Tests should pin down both printed syntax forms with their line, column, endColumn and code 1, and a numbered line that still gets its catalogue code and the columns of its quoted name. A missing include should still stand on its include line, now with a severity. For stored messages, one case with a related column, one without and one with no related place are enough. A message past the end of a source without a final line feed should still land on the last line that holds text.

@@ -96,32 +96,39 @@
     return found;
 }
 
+// Columns of a line, from 1, the last one inclusive as a Diagnostic has it.
+struct ColumnSpan {
+    int first = 1;
+    int last = 1;
+};
+
 // The columns a message covers: the name it quotes when the line holds it,
 // else the line's text from its first non-blank.
-void placeOnLine(json &diagnostic, const std::string &file, int line, const std::string &message) {
+ColumnSpan columnsOnLine(const std::string &file, int line, const std::string &message) {
     std::string text = sourceLine(file, line);
     std::size_t open = message.find('"');
     std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
     if (close != std::string::npos && close > open + 1) {
         std::string name = message.substr(open + 1, close - open - 1);
         std::size_t at = text.find(name);
-        if (at != std::string::npos) {
-            diagnostic["column"] = at + 1;
-            diagnostic["endColumn"] = at + 1 + name.size();
-            return;
-        }
+        if (at != std::string::npos)
+            return {static_cast<int>(at) + 1, static_cast<int>(at + name.size())};
     }
     std::size_t first = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t\r");
-    diagnostic["column"] = first == std::string::npos ? 1 : first + 1;
-    diagnostic["endColumn"] = last == std::string::npos ? 2 : last + 2;
+    ColumnSpan span;
+    if (first != std::string::npos)
+        span.first = static_cast<int>(first) + 1;
+    if (last != std::string::npos)
+        span.last = static_cast<int>(last) + 1;
+    return span;
 }
 
 // A source the scan could not read ends the run with a line naming it
 // ("lib.vel not found. Compilation aborted."): the message stands on the
 // include line that names it, found by following the include lines from
 // the main source as the scan did, the editor's unsaved texts included.
-bool placeOnIncludeLine(json &diagnostic, const std::string &message, const std::string &mainSource) {
+bool placeOnIncludeLine(Diagnostic &diagnostic, const std::string &message, const std::string &mainSource) {
     static const std::regex unreadable(
         R"(^(.+?) (not found|is a folder, not a source file|is not a regular file|cannot be read: .*)\. Compilation aborted\.$)");
     static const std::regex includeLine(R"(^([ \t]*include[ \t]+["']?)([^"'\t\r]+?\.vel)\b)", std::regex::icase);
@@ -145,10 +152,10 @@
             const std::string name = found[2].str();
             if (missing == name || missing == folder + name ||
                 (missing.size() > name.size() && missing.compare(missing.size() - name.size() - 1, std::string::npos, "/" + name) == 0)) {
-                diagnostic["file"] = toRead[next];
-                diagnostic["line"] = number;
-                diagnostic["column"] = found[1].length() + 1;
-                diagnostic["endColumn"] = found[1].length() + 1 + name.size();
+                diagnostic.file = toRead[next];
+                diagnostic.line = number;
+                diagnostic.column = static_cast<int>(found[1].length()) + 1;
+                diagnostic.endColumn = static_cast<int>(found[1].length() + name.size());
                 return true;
             }
             if (seen.insert(folder + name).second)
@@ -167,16 +174,56 @@
     return 0;
 }
 
+// A place as the document gives it, its end column one past the last: the
+// columns that are known, else those the message covers on the line.
+json placeOf(const SourcePosition &at, int endColumn, const std::string &message) {
+    ColumnSpan span{at.column, std::max(endColumn, at.column)};
+    if (at.column <= 0)
+        span = columnsOnLine(at.file, at.line, message);
+    json place = {{"file", at.file}, {"line", at.line}, {"column", span.first}, {"endColumn", span.last + 1}};
+    return place;
+}
+
+// Every diagnostic of the document is written here. "related" is the
+// other place the message speaks of, when there is one.
 json diagnosticOf(const Diagnostic &message) {
-    json diagnostic = {{"file", message.file}, {"line", message.line}, {"message", message.message},
-                       {"code", message.code}, {"severity", message.counted() ? "error" : "warning"}};
+    json diagnostic = placeOf({message.file, message.line, message.column}, message.endColumn, message.message);
+    diagnostic["message"] = message.message;
+    diagnostic["code"] = message.code;
+    diagnostic["severity"] = message.counted() ? "error" : "warning";
     if (!message.hint.empty())
         diagnostic["hint"] = message.hint;
-    if (message.column > 0) {
-        diagnostic["column"] = message.column;
-        diagnostic["endColumn"] = std::max(message.endColumn, message.column) + 1;
+    if (message.related.line > 0)
+        diagnostic["related"] = placeOf(message.related, 0, message.message);
+    return diagnostic;
+}
+
+// A line the run printed, read back as the message it tells: a syntax
+// error ("prog.vel L3:7: ..." or "prog.vel:3:7: ...") and a numbered line
+// ("prog.vel L3: ...") at their places, any other line on the include line
+// it speaks of, else at the start of the main source.
+Diagnostic printedDiagnostic(const std::string &line, const std::string &mainSource) {
+    static const std::regex syntax(R"(^(.*)(?: L|:)(\d+):(\d+): (.*)$)");
+    static const std::regex numbered(R"(^(.*) L(\d+): (.*)$)");
+    Diagnostic diagnostic;
+    std::smatch m;
+    if (std::regex_match(line, m, syntax)) {
+        diagnostic.kind = DiagnosticKind::syntax;
+        diagnostic.code = E_SYNTAX;
+        diagnostic.file = m[1].str();
+        diagnostic.line = std::stoi(m[2].str());
+        diagnostic.column = diagnostic.endColumn = std::stoi(m[3].str());
+        diagnostic.message = m[4].str();
+    } else if (std::regex_match(line, m, numbered)) {
+        diagnostic.file = m[1].str();
+        diagnostic.line = std::stoi(m[2].str());
+        diagnostic.message = m[3].str();
+        diagnostic.code = codeOfMessage(diagnostic.message);
     } else {
-        placeOnLine(diagnostic, message.file, message.line, message.message);
+        diagnostic.file = mainSource;
+        diagnostic.line = diagnostic.column = diagnostic.endColumn = 1;
+        diagnostic.message = line;
+        placeOnIncludeLine(diagnostic, line, mainSource);
     }
     return diagnostic;
 }
@@ -184,57 +231,38 @@
 // A message about the end of a source whose last line has no line feed
 // (as a line being typed has not) names the line after it, which the
 // editor does not have: it stands on the last line that holds anything.
-void keepWithinSource(json &diagnostic) {
-    if (!diagnostic["file"].is_string() || !diagnostic["line"].is_number_integer())
-        return;
+void keepWithinSource(Diagnostic &diagnostic) {
     // The text as the editor holds it: the translation's copy ends with a line feed.
-    std::unique_ptr<std::istream> source = openSource(diagnostic["file"].get<std::string>());
+    std::unique_ptr<std::istream> source = openSource(diagnostic.file);
     if (!source)
         return;
     std::string text((std::istreambuf_iterator<char>(*source)), std::istreambuf_iterator<char>());
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (diagnostic["line"].get<int>() <= lines)
+    if (diagnostic.line <= lines)
         return;
     int last = lines;
-    while (last > 1 && sourceLine(diagnostic["file"], last).find_first_not_of(" \t\r") == std::string::npos)
+    while (last > 1 && sourceLine(diagnostic.file, last).find_first_not_of(" \t\r") == std::string::npos)
         last--;
-    diagnostic["line"] = last;
-    placeOnLine(diagnostic, diagnostic["file"], last, diagnostic["message"].get<std::string>());
-}
-
-// The translations' messages, then whatever else the run printed: the
-// numbered lines ("prog.vel L3: ...") and the parser's ("prog.vel:3:7: ...")
-// at their places, any other line at the start of the main source.
+    diagnostic.line = last;
+    diagnostic.column = diagnostic.endColumn = 0;   // found anew on that line
+}
+
+// The translations' messages, then whatever else the run printed, all
+// written the same way.
 json diagnosticsOf(const std::string &printed, const std::string &parserPrinted, const std::string &mainSource) {
-    json diagnostics = json::array();
-    for (const Diagnostic &message : checkedDiagnostics)
-        diagnostics.push_back(diagnosticOf(message));
-    static const std::regex numbered(R"(^(.*) L(\d+): (.*)$)");
-    static const std::regex parser(R"(^(.*):(\d+):(\d+): (.*)$)");
     static const std::regex summary(R"(^.*, compiled -?\d+ lines.*$)");
+    std::vector<Diagnostic> messages = checkedDiagnostics;
     std::istringstream lines(printed + parserPrinted);
-    std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || std::regex_match(line, summary))
             continue;
-        json diagnostic;
-        if (std::regex_match(line, m, parser)) {
-            diagnostic = {{"file", m[1].str()}, {"line", std::stoi(m[2].str())}, {"message", m[4].str()}, {"code", 1}};
-            int column = std::stoi(m[3].str());
-            diagnostic["column"] = column;
-            diagnostic["endColumn"] = column + 1;
-        } else if (std::regex_match(line, m, numbered)) {
-            diagnostic = {{"file", m[1].str()}, {"line", std::stoi(m[2].str())}, {"message", m[3].str()}};
-            diagnostic["code"] = codeOfMessage(m[3].str());
-            placeOnLine(diagnostic, m[1].str(), diagnostic["line"], m[3].str());
-        } else {
-            diagnostic = {{"file", mainSource}, {"line", 1}, {"column", 1}, {"endColumn", 2}, {"message", line}, {"code", 0}};
-            placeOnIncludeLine(diagnostic, line, mainSource);
-        }
-        diagnostics.push_back(diagnostic);
-    }
-    for (json &diagnostic : diagnostics)
-        keepWithinSource(diagnostic);
+        messages.push_back(printedDiagnostic(line, mainSource));
+    }
+    json diagnostics = json::array();
+    for (Diagnostic &message : messages) {
+        keepWithinSource(message);
+        diagnostics.push_back(diagnosticOf(message));
+    }
     return diagnostics;
 }
 
